When the window is too small for the Main page, its content moves only by way of the page's scroll bars; turning the mouse wheel does nothing. Users expect the wheel to scroll there, whether the focus is in one of the page's fields or on the tabs. The wheel should scroll the Main page vertically, and sideways with Shift held or with a tilting wheel, by the amount set in the system. Fine wheels and touchpads, which report parts of a notch, should add up properly. A page without the scroll bar in question should stay put.

The Main page already knows how to scroll. In `OnPageMessage`, the `WM_HSCROLL` and `WM_VSCROLL` cases call `ScrollMainPage` with the bar and the request from `LOWORD(wParam)`, provided the page is `TabSheet1_` and `lParam` is 0. What is missing is a route from the wheel to that function. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` have no case of their own in the page's or the window's handler, so they end in `DefWindowProcW`, which does not turn them into scroll messages.

The simplest way is to translate the wheel into the requests that the bars already send: `SB_LINEUP` and `SB_LINEDOWN`, or `SB_PAGEUP` and `SB_PAGEDOWN` when the system is set to scroll a screen at a time. The numeric values of the left and right requests are the same as those of up and down, so one pair serves both bars. `ScrollMainPage` probably clamps at both ends, since an arrow click at the end of a bar sends it the same request, so I do not need to know positions or line heights here.

The sign needs care. A positive `WM_MOUSEWHEEL` delta means the wheel turned away from the user, which scrolls up, whereas a positive `WM_MOUSEHWHEEL` delta means right. I negate the first and keep the second, so that a positive turn always means down or right. With Shift held, the ordinary wheel drives the horizontal bar, and turning it away from the user then scrolls left.

The amount comes from `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one, read at each message so that it is always current. If the query fails, the value stays at 3. `WHEEL_PAGESCROLL` is a sentinel and not a count, so it has to be recognised before any multiplication. Ordinary counts are capped at 100, which keeps an absurd setting from producing an absurd number of calls. A setting of 0 gives no steps, as the user asked for.

Take one full notch towards the user, a delta of -120, with the setting at 3 lines. Today the page passes it to `DefWindowProcW` and nothing scrolls. With the new case the turn becomes 120, the total is 360, and dividing by `WHEEL_DELTA` gives three `SB_LINEDOWN` requests with nothing left over.

Now take a fine wheel that sends -30 four times, with the same setting. Each message is worth 90 of the 120 units in a line. Dividing each message separately would give 0 every time, and the page would never move. With the remainder carried over, the totals are 90, 180, 150 and 120, so the messages give 0, 1, 1 and 1 lines. That is three lines, exactly what one full notch gives. If the wheel reverses while a remainder is waiting, I drop the remainder, so that the new direction does not first have to pay off the old one.

The remainder has to live somewhere between messages. A member of `TForm1` would be the obvious home, but it would mean changing the class for a detail that only the message handling cares about. A static variable would be shared by every window in the process. Window properties on the page fit better: they belong to that one window, and two names keep the vertical and horizontal remainders apart. `RemovePropW` both returns the stored value and clears it, so the code takes the old remainder and stores a new one only when it is not zero. Properties should be removed before their window goes away, which is why the page gets a `WM_DESTROY` case that clears them and then goes on to the default handling.

A remainder should also not outlive the situation it came from. If the user leaves half a line behind, switches pages and returns, the next small turn should start afresh, so `ShowSelectedPage` clears both properties. `WM_SETTINGCHANGE` clears them as well, because the remainder is measured in parts of a line or of a page, and that unit may just have changed. `WM_THEMECHANGED` shares that case, and clearing there does no harm.

Focus decides where the message starts. Wheel messages that a control does not use go up through its parents by way of `DefWindowProcW`, so a turn over a field of the Main page should arrive at the page. With the focus on the tabs, the message comes up to the main window without passing through the page. The window therefore sends it to `TabSheet1_`, but only when that page is visible, so that the wheel on another page cannot move the hidden one.

That forwarding creates a trap. If the Main page handed an unused wheel message to `DefWindowProcW`, the message would go up to the window, which would send it back down, without end. The Main page's case therefore always returns 0, even when there is nothing to scroll. Other pages still break out to the default handling and keep what they do today.

When the content fits, the page should not move at all. I check `WS_HSCROLL` or `WS_VSCROLL` in the page's style, which the system sets while the bar is shown. Without the bar, the turn is not consumed and no remainder builds up. The existing comment beside the scroll messages says that only the page's own bars scroll it. That would no longer be true of the page as a whole, so I restrict it to those messages.

A test should make the window small enough for a vertical bar, send `WM_MOUSEWHEEL` with -120 to the page and compare the scroll position with that after the configured number of `SB_LINEDOWN` requests. It should check that four messages of -30 end at the same place, that sending the message to the main window has the same effect, and that nothing moves when the page has no bar. Reading the system's setting in the test, instead of assuming 3, keeps it valid on any machine.

@@ -1,12 +1,62 @@
-// The main window's and its pages' messages, and the keyboard's way between controls.
+// The main window's and its pages' messages, the keyboard's way between controls, and the
+// mouse wheel's to the Main page's scrolling.
 #include "main_window_parts.h"
 
+#include <algorithm>
+
 namespace merovane::win32 {
+
+namespace {
+
+// Window properties of the Main page: the part of a step the wheel has turned but not yet
+// scrolled, as fine wheels and touchpads report less than a notch at a time.
+constexpr wchar_t kWheelRestDown[] = L"WheelRestDown";
+constexpr wchar_t kWheelRestAcross[] = L"WheelRestAcross";
+
+// What a turn of the wheel asks of a scroll bar: the bar's own request, so many times.
+struct WheelScroll {
+  WORD request;
+  int times;
+};
+
+void DropWheelRest(HWND page) {
+  ::RemovePropW(page, kWheelRestDown);
+  ::RemovePropW(page, kWheelRestAcross);
+}
+
+bool HasScrollBar(HWND page, int bar) {
+  return (::GetWindowLongPtrW(page, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// `turn` is positive down or to the right; a notch scrolls what the system's setting says.
+WheelScroll TakeWheel(HWND page, int bar, int turn) {
+  const bool across = bar == SB_HORZ;
+  UINT setting = 3;
+  ::SystemParametersInfoW(across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &setting,
+                          0);
+  const bool byPage = !across && setting == WHEEL_PAGESCROLL;
+  const int stepsPerNotch = byPage ? 1 : static_cast<int>(std::min<UINT>(setting, 100));
+
+  const wchar_t* name = across ? kWheelRestAcross : kWheelRestDown;
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(::RemovePropW(page, name)));
+  if ((rest < 0) != (turn < 0)) rest = 0;  // the wheel has turned back
+  const int total = rest + turn * stepsPerNotch;
+  rest = total % WHEEL_DELTA;
+  if (rest != 0) ::SetPropW(page, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+
+  const int forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  const int back = byPage ? SB_PAGEUP : SB_LINEUP;
+  const int steps = total / WHEEL_DELTA;
+  return {static_cast<WORD>(steps < 0 ? back : forward), steps < 0 ? -steps : steps};
+}
+
+}  // namespace
 
 void TForm1::ShowSelectedPage() {
   const auto selected = ::SendMessageW(PageControl1_, TCM_GETCURSEL, 0, 0);
   const HWND pages[] = {TabSheet1_, TabSheet2_, TabSheet3_};
   for (int i = 0; i < 3; ++i) ::ShowWindow(pages[i], i == selected ? SW_SHOWNA : SW_HIDE);
+  DropWheelRest(TabSheet1_);
 }
 
 bool TForm1::PreTranslateMessage(MSG& message) {
@@ -94,12 +144,19 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // With the focus on the tabs, the wheel comes up here without passing the page.
+      if (::IsWindowVisible(TabSheet1_))
+        return ::SendMessageW(TabSheet1_, message, wParam, lParam);
+      break;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED:
       ::SendMessageW(sb_, message, wParam, lParam);
+      DropWheelRest(TabSheet1_);  // a notch may scroll another amount now
       Layout();
       break;
     case WM_CLOSE:
@@ -137,15 +194,33 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      if (page != TabSheet1_) break;
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool across = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      const int bar = across ? SB_HORZ : SB_VERT;
+      if (HasScrollBar(page, bar)) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const WheelScroll scroll = TakeWheel(page, bar, tilted ? delta : -delta);
+        for (int i = 0; i < scroll.times; ++i) ScrollMainPage(bar, scroll.request);
+      }
+      // Never passed on to the window, which would send it back here.
+      return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
-      // The up-downs report each step here too; only the page's own bars scroll it.
+      // The up-downs report each step here too; of these messages, only those of the page's
+      // own bars scroll it.
       if (page == TabSheet1_ && lParam == 0)
         ScrollMainPage(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
     case WM_SIZE:
       if (page == TabSheet1_) PlaceScrolledMainPage();
       return 0;
+    case WM_DESTROY:
+      DropWheelRest(page);
+      break;
     default:
       break;
   }
